Four-decimal text takes a detour. Every value is rounded to a whole number of ten-thousandths and handed back as a double, and the shortest digits of that double are then looked up again. For values of ordinary size, the digits wanted are already known once the rounding is done, so the second conversion is wasted on output that is written often. Please produce four-decimal text directly from the rounded value for magnitudes below 1e11, in both the buffer form and the QString form. Every character must stay as it is today, including "-0.0" for tiny negative values, and larger or non-finite values must read as before.

Both four-decimal functions do the same thing today. write_format_round4 returns write_shortest_text(round4(v), out), and format_round4 returns shortest_text(round4(v)), which ends in the same writer. So each number is rounded to a decimal, turned into a double, and then turned back into decimal digits.

The middle step is only needed when the double could change the digits. exact_decimal.h offers round_exact_coefficient, which returns the rounded value as an integer count of 10^-places and is documented as cheap where it applies. round4 probably starts from that same integer. With four places, the integer for 1.23456 is 12346, and its digits are exactly the ones that the text needs.

The question is when those digits are guaranteed to equal what write_shortest_text would print. Decimals with at most fifteen significant digits always map to distinct doubles. Suppose the rounded decimal has at most fifteen digits and some shorter decimal read back as the same double. Both would then be within fifteen digits and share a double, which is impossible. So, once trailing zeros are dropped, the rounded decimal is the unique shortest text.

That argument gives the limit. Below 1e11 there are at most eleven integer digits, and four decimals make fifteen. I therefore take the direct path when std::fabs(v) is less than 1e11 and name that bound DirectRound4Limit. A value just under the bound can round up to 1e11 itself, which makes the coefficient 1e15 with sixteen digits. Only the leading 1 is left after the zeros are dropped, so this case is safe too.

A larger limit is tempting, because integers stay exact in a double up to 2^53. It would be wrong for text, though. From 2^39, which is about 5.5e11, neighbouring doubles are 2^-13 apart, or about 0.000122. That is wider than one ten-thousandth, so two different four-decimal values can share one double. The shortest digits of that double need not be the digits of the coefficient, and output would change there.

Digits still have to be laid out, and I do not want a second copy of that code. The branch in write_shortest_text for exponents from -4 to 15 already places digits around the point and fills in zeros. I move it into a helper, write_positional, that takes the digits, their count, the exponent and the output position, and returns the end of the text. The range check stays in write_shortest_text, because only that function has to choose between the two notations.

Within the helper I handle negative exponents first and return early, which flattens the nesting. The behaviour for non-negative exponents is the same as before. When digitCount is not greater than integerDigits, a single '0' follows the point. Otherwise the remaining digits follow it, and the loop over them simply does nothing in the first case.

The new function write_round4_coefficient prints the integer with std::to_chars and derives the exponent as digitCount - 5. The last printed digit stands for ten-thousandths, so five digits put the leading digit at the units. This has to be computed before trailing zeros are stripped, since stripping changes the count but not the magnitude. The smallest nonzero coefficient, 1, gives exponent -4, and the text is "0.0001".

Zero needs its own rule. Its single digit would otherwise get exponent -4 and come out as "0.0000", whereas the shortest form of zero is "0.0". So a zero coefficient gets exponent 0, and the stripping loop keeps at least one digit.

The sign comes from the input and not from the coefficient. round4 ends by negating its magnitude when std::signbit(v) is true, so -0.00001 becomes -0.0 and prints as "-0.0" today. The direct path passes std::signbit(v) to the writer, puts '-' in front, and lays out zero as "0.0". The result is the same "-0.0", and an input of -0.0 behaves the same way.

Take 1.23456 as an ordinary example. Today round4 yields the double nearest 1.2346, its shortest digits are 12346 with exponent 0, and the text is "1.2346". On the new path the coefficient 12346 prints as five digits, the exponent is 0, and the text is again "1.2346". For 2500.0 the coefficient is 25000000, which has eight digits and so gives exponent 3. Stripping leaves "25", and write_positional fills two zeros and adds ".0", giving "2500.0" as today.

Values outside the direct path keep their route. A comparison with NaN is false, and infinities are not below the limit, so both fall through to write_shortest_text(round4(v), out), as do all magnitudes from 1e11 up. I also test the optional before using it, even though a coefficient of at most 1e15 is far below the documented 2^64 bound, and an empty result would take the general path.

format_round4 becomes a thin wrapper that fills a MaxNumberText buffer through write_format_round4, the same pattern that shortest_text follows. This keeps the QString form and the buffer form identical by construction. I place it after write_format_round4 so that it follows the function it calls. The buffer requirement does not grow, since the characters are the same; the longest direct text has a sign, fifteen digits and a point, which is seventeen characters. The opening comment says that four-decimal output first goes through round4, so it has to be reworded as well.

A test should compare write_format_round4(v) with write_shortest_text(round4(v)) over many values, because that equality is the whole contract. It should include 0.0, -0.0, -0.00001, 0.0001, 0.00005, 2500.0, and values just below and just above 1e11 with both signs, plus NaN and the infinities. It should also check that format_round4 gives the same text as the buffer form. I expect less work per number, but I would still measure it before claiming any particular gain.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into text, either with the shortest digits that read back as the same value or
- * after rounding to four decimals. The text is built in a caller's buffer by write_shortest_text,
- * and the QString forms wrap that same path. Four-decimal output first goes through round4, which
- * rounds the exact binary value and returns a double, so its text is again the shortest one.
+ * after rounding to four decimals. The text is built in a caller's buffer by the write_ functions,
+ * and the QString forms wrap those. Four-decimal text is the shortest text of what round4 returns,
+ * which rounds the exact binary value. Below 1e11 it is written straight from the rounded
+ * coefficient, whose digits are already the shortest ones.
  * Buffers need MaxNumberText characters and get no terminating null, so callers must use the
  * returned length.
  */
@@ -17,6 +18,37 @@
 #include <string>
 
 namespace numbers {
+
+namespace {
+
+// Writes d.ddd * 10^exponent in plain notation, with at least one digit on
+// each side of the point. Any sign is already written; returns the end.
+char *write_positional(const char *digits, int digitCount, int exponent, char *o)
+{
+    if (exponent < 0) {
+        *o++ = '0';
+        *o++ = '.';
+        // For 0.00012 the exponent is -4, so three zeros go before the digits 12.
+        for (int i = 0; i < -exponent - 1; ++i)
+            *o++ = '0';
+        for (int i = 0; i < digitCount; ++i)
+            *o++ = digits[i];
+        return o;
+    }
+    const int integerDigits = exponent + 1;
+    // Zeros fill places the digits do not reach: 1e15 has the single digit 1 and gets
+    // fifteen zeros, then ".0".
+    for (int i = 0; i < integerDigits; ++i)
+        *o++ = i < digitCount ? digits[i] : '0';
+    *o++ = '.';
+    if (digitCount <= integerDigits)
+        *o++ = '0';
+    for (int i = integerDigits; i < digitCount; ++i)
+        *o++ = digits[i];
+    return o;
+}
+
+} // namespace
 
 // Lays out the shortest round-trip digits as the trace lines and the result
 // fields show them.
@@ -56,30 +88,8 @@
     if (negativeExponent)
         exponent = -exponent;
 
-    if (exponent >= -4 && exponent <= 15) {
-        if (exponent >= 0) {
-            const int integerDigits = exponent + 1;
-            // Zeros fill places the digits do not reach: 1e15 has the single digit 1 and gets
-            // fifteen zeros, then ".0".
-            for (int i = 0; i < integerDigits; ++i)
-                *o++ = i < digitCount ? digits[i] : '0';
-            *o++ = '.';
-            if (digitCount > integerDigits)
-                for (int i = integerDigits; i < digitCount; ++i)
-                    *o++ = digits[i];
-            else
-                *o++ = '0';
-        } else {
-            *o++ = '0';
-            *o++ = '.';
-            // For 0.00012 the exponent is -4, so three zeros go before the digits 12.
-            for (int i = 0; i < -exponent - 1; ++i)
-                *o++ = '0';
-            for (int i = 0; i < digitCount; ++i)
-                *o++ = digits[i];
-        }
-        return int(o - out);
-    }
+    if (exponent >= -4 && exponent <= 15)
+        return int(write_positional(digits, digitCount, exponent, o) - out);
     *o++ = digits[0];
     if (digitCount > 1) {
         *o++ = '.';
@@ -102,6 +112,30 @@
     return QString::fromLatin1(text, write_shortest_text(v, text));
 }
 
+namespace {
+
+// Below this a value rounded to four decimals has at most fifteen significant
+// digits. Decimals that short all read back as different doubles, so each one
+// is the shortest text of its double.
+constexpr double DirectRound4Limit = 1e11;
+
+// Writes coefficient * 10^-4, a value of at most DirectRound4Limit.
+int write_round4_coefficient(uint64_t coefficient, bool negative, char *out)
+{
+    char digits[20];
+    int digitCount = int(std::to_chars(digits, digits + sizeof digits, coefficient).ptr - digits);
+    // The last digit counts ten-thousandths, so five digits start at the units. Zero is "0.0".
+    const int exponent = coefficient == 0 ? 0 : digitCount - 5;
+    while (digitCount > 1 && digits[digitCount - 1] == '0')
+        --digitCount;
+    char *o = out;
+    if (negative)
+        *o++ = '-';
+    return int(write_positional(digits, digitCount, exponent, o) - out);
+}
+
+} // namespace
+
 double round4(double v)
 {
     // From 2^52 up every double is a whole number, and so already rounded.
@@ -120,14 +154,20 @@
     return std::signbit(v) ? -magnitude : magnitude;
 }
 
-QString format_round4(double v)
-{
-    return shortest_text(round4(v));
-}
-
 int write_format_round4(double v, char *out)
 {
+    // False for NaN and the infinities too, which take the general path.
+    if (std::fabs(v) < DirectRound4Limit) {
+        if (const auto coefficient = round_exact_coefficient(v, 4, Tie::ToEven))
+            return write_round4_coefficient(*coefficient, std::signbit(v), out);
+    }
     return write_shortest_text(round4(v), out);
 }
 
+QString format_round4(double v)
+{
+    char text[MaxNumberText];
+    return QString::fromLatin1(text, write_format_round4(v, text));
+}
+
 } // namespace numbers
